A composite split into several bands can fail for want of memory although the picture could be made. All bands are composited at once, each holding its own canvases with margin rows around them. One band that cannot get its memory fails the whole request, even though that memory is free again moments later. The outcome therefore depends on how many processors the machine has.

When bands run out of memory only because others are running beside them, the picture should still be produced, even if that takes longer. Composites in a single band, and failures for other reasons, should behave as they do now.

ComposeInBands asks PartsFor how many parts the work is worth, hands ComposeRows to RunParts for that many bands, and then takes FirstFailure over job.status as the result. Each band has exactly one chance. If any entry is kNoMemory when RunParts returns, the request ends with a failure and no block, however many of the other bands succeeded.

That is too strict, because the bands compete with each other. ComposeBand gives each band a composer whose canvases hold the band's rows plus the plan's band margin around them, and all those composers are alive at the same time. Together the bands need more than a single band over the whole height would, because neighbouring margins overlap and every thread has its own scratch rows. A machine with more processors therefore needs more memory for the same document, and can fail where a machine with one processor succeeds.

The shortage is also temporary. ComposeRows calls ReleaseComposer for both composer and black at its end, whatever the status is, and RunParts joins its threads before it returns. At that point the canvases of all the bands have been given back, and a failed band could use that memory alone. The present code goes straight to LocalUnlock and FirstFailure instead.

I want to run the starved bands again, one after another on the calling thread, between RunParts and LocalUnlock. The output block is still locked there and job still describes the same bands, so ComposeRows can be called with the same band index. Repeating only the failed bands keeps the finished rows. Starting the whole composite over with one part would discard them, and would need canvases for the full height at once, which is more than one band asks for.

Lowering the number of parts in advance is the other option the code suggests. It would require an estimate of the available memory, which nothing here provides, and it would slow down composites that succeed today. Reacting to kNoMemory costs only two short scans of the statuses when the bands succeed.

Running a band twice is safe only if the first run leaves nothing behind that matters. A band writes its own rows of the output block and no others, and a successful run writes them completely, padding included, so half-finished rows are overwritten. The status entry is assigned on every run, and job->cut_at is set by band 0 when it succeeds, so a repeated band 0 still supplies it. Since the repeat depends on the canvases being released after a failure too, I will state that beside the ReleaseComposer calls.

Two cases should not be repeated. With a single part, the band already had the memory to itself, so a second attempt would mostly repeat the same failure. If some band failed for a reason other than memory, the picture is lost anyway, and compositing more bands would waste time. In both cases the statuses stay untouched, so FirstFailure returns what it returns today. If a repeated band fails again, the remaining starved bands are skipped, since one missing band is enough to lose the picture.

Take four bands whose statuses after RunParts are kDone, kDone, kNoMemory and kDone. Today FirstFailure returns kNoMemory and the host gets no picture. With the repeat, band 2 runs alone; if it now gets its canvases, its entry becomes kDone and FirstFailure returns kDone. If it still cannot, the entry stays kNoMemory and the result is the same as now. With kDone, kNoMemory, kDone and kUnreadable, nothing is repeated and the result is kNoMemory both before and after.

The visible cost is time. In the worst case every band starves and the work is done at the pace of one thread, after the failed attempt. I accept that, because the alternative is no picture. The reader that calls DecodeComposite receives the same set of statuses as before; it only sees kDone in some requests that used to end in kNoMemory. The comment on ComposeInBands says that the first band that fails gives the result, which is no longer exact, so it has to speak of a band's last run.

A test should hold the thread count above one with HoldThreadsTo, make an allocation fail once in one band, and compare the picture byte for byte with an undisturbed composite. A second one should keep allocations failing and expect kNoMemory with an empty pixel slot. A third should use one thread and a single failed allocation in the band, and expect kNoMemory as today. Whether the existing tests can make Allocate fail on demand still has to be checked.

@@ -19,8 +19,10 @@
          (mode == kModeGrayscale && PaletteOutput(s->format));
 }
 
-// One band of rows composited by one thread, through every layer, and
-// flattened into its rows of the output block.
+// The picture composited in bands of rows: each band by one thread, through
+// every layer, and flattened into its rows of the output block. A band that
+// ran out of memory beside the others is composited again without them
+// (RepeatStarvedBands).
 struct CompositeJob {
   ServeState* s;
   const CompositePlan* plan;
@@ -117,6 +119,10 @@
                      channels, band, colours, composer);
 }
 
+// Composites band k from nothing and stores its status. A run that succeeds
+// writes all of the band's rows, padding included, and no run touches the
+// rows of another band: a band that failed can be run again into the same
+// block.
 void ComposeRows(void* context, uint32_t k) {
   CompositeJob* job = static_cast<CompositeJob*>(context);
   ServeState* s = job->s;
@@ -148,12 +154,35 @@
   }
   job->status[k] = status;
   if (status == kDone && k == 0) job->cut_at = composer->cut_at;
+  // Given back after a failure too: the bands that are repeated need the
+  // memory.
   ReleaseComposer(composer);
   ReleaseComposer(black);
 }
 
-// Composites every band into a new output block; the first band that
-// fails gives the result, with no block.
+// Bands composited at once hold their canvases at once, each with the
+// plan's margin of rows around its own: more than they need one after
+// another. Those that ran out of memory are composited again here, on the
+// calling thread, when all the others have given their canvases back.
+// Nothing is repeated when there was a single band (it had the memory to
+// itself) or when a band failed for another reason (there is no picture
+// either way), and the first band that fails again ends the repeating.
+void RepeatStarvedBands(CompositeJob* job) {
+  if (job->parts < 2) return;
+  for (uint32_t k = 0; k < job->parts; ++k) {
+    const Status status = job->status[k];
+    if (status != kDone && status != kNoMemory) return;
+  }
+  for (uint32_t k = 0; k < job->parts; ++k) {
+    if (job->status[k] != kNoMemory) continue;
+    ComposeRows(job, k);
+    if (job->status[k] != kDone) return;
+  }
+}
+
+// Composites every band into a new output block, those short of memory a
+// second time; the first band whose last run failed gives the result, with
+// no block.
 Status ComposeInBands(ServeState* s, const CompositePlan& plan) {
   HLOCAL block = LocalAlloc(LMEM_FIXED, s->header.biSizeImage);
   *s->request->pixels_slot = block;
@@ -167,6 +196,7 @@
   const uint64_t area = static_cast<uint64_t>(s->doc.width) * s->doc.height;
   job.parts = PartsFor(area * s->layers.count, s->doc.height);
   RunParts(job.parts, ComposeRows, &job);
+  RepeatStarvedBands(&job);
   LocalUnlock(block);
   const Status status = FirstFailure(job.status, job.parts);
   if (status != kDone) {
